In DrawTextW text, a "&" directly before a line break swallows the break character: "A&\nB" stays on one line and loses its "&". Keep such a "&" as plain text and honour the break. With DT_SINGLELINE, mark the letter that follows the dropped break.

Layout handles a line break only when the loop itself lands on it. The prefix branch runs after that check, and its only condition on the next character is that one exists. It then advances `i` and appends whatever is there, so a "\r" or "\n" right after a "&" is marked like a letter and appended to the line's text, and the break check does not see it.

For "A&\nB" with prefixes on and `single` off, the present lines give one line holding "A", a line feed and "B", with position 1 marked. The "&" is gone and the second line is missing, so the height that DrawTextW derives from the lines is probably one line short. For "A&\r\nB" the "\r" is swallowed, but the "\n" still breaks, which leaves two lines, the first ending in a marked carriage return. With the new lines both inputs give "A&" and "B", with no marks. That matches what already happens to a "&" at the very end of the input, which stays in the text as a literal.

With `single`, breaks are dropped and the lines join, so the result should be the same as if the breaks were not there. The prefix branch therefore looks past any run of breaks before it decides: "A&\nB" gives "AB" with letter 1 marked, and "A&\r\n" gives "A&". Stripping breaks from the input beforehand would also work for this mode, but it needs a second string and does nothing for the multi-line case. A small `IsBreak` helper keeps the two checks for a break in agreement.

"&&" still gives one plain "&", and a "&" directly before a letter still marks it. A test should measure "A&\nB" with DT_CALCRECT and expect the height of two lines, then expect "A&\nB" with DT_SINGLELINE to be as wide as "AB". It should also check that a final "&" keeps its width. Callers that pass single-line captions without breaks get the same layout as today.

@@ -107,23 +107,32 @@
   std::vector<int> marked;
 };
 
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 // "&File\r\nE&xit" gives "File" with letter 0 marked and "Exit" with letter 1 marked. With single,
-// breaks are dropped and the lines join; empty input still yields one empty line.
+// breaks are dropped and the lines join; empty input still yields one empty line. "A&\nB" gives
+// "A&" and "B" with nothing marked, but with single it gives "AB" with letter 1 marked.
 std::vector<Line> Layout(std::u16string_view raw, bool prefixes, bool single) {
   std::vector<Line> lines(1);
   for (size_t i = 0; i < raw.size(); ++i) {
     const char16_t c = raw[i];
-    if (c == u'\r' || c == u'\n') {
+    if (IsBreak(c)) {
       if (single) continue;
       // CRLF counts as one break, but a lone CR or LF each count too, so "\n\r" makes two breaks.
       if (c == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
       lines.emplace_back();
       continue;
     }
-    // Requiring a following character keeps a final "&" in the text as a literal.
-    if (prefixes && c == u'&' && i + 1 < raw.size()) {
-      ++i;
-      if (raw[i] != u'&') lines.back().marked.push_back(static_cast<int>(lines.back().text.size()));
+    if (prefixes && c == u'&') {
+      size_t next = i + 1;
+      // With single the lines join, so the character after "&" may lie past dropped breaks.
+      while (single && next < raw.size() && IsBreak(raw[next])) ++next;
+      // Requiring a following character on the same line keeps a "&" that ends a line in the text
+      // as a literal.
+      if (next < raw.size() && !IsBreak(raw[next])) {
+        i = next;
+        if (raw[i] != u'&') lines.back().marked.push_back(static_cast<int>(lines.back().text.size()));
+      }
     }
     lines.back().text.append(QChar(raw[i]));
   }
